The paste tests mostly check whole blocks, so a fault in a lower step shows up late or not at all. Tab-separated text is read only with the decimal point, and an HTML table that exactly fills the permitted columns is not tried.

Please cover line splitting, row-by-row building with refusal, block size, full-value conversion, number recognition and the Unicode minus directly. Also cover decimal-comma tab text, empty fields and rows, one-cell rooms, an exactly fitting HTML width, and oversized or absent HTML next to plain text. Program behaviour must stay as it is.

These tests describe a paste mostly by its final result: a block goes through ShownBlock and the resulting string is compared. That reads well, but it says little about which step failed. The headers promise more than that string shows: NextLine moves a position, BlockBuilder answers each call with true or false, and PastedBlock reports a height and a width. I want those promises checked where they are made, and I want the gaps in the existing tables filled.

The clearest gap is in the tab-separated test. Its loop passes Point to ReadTabSeparatedBlock for every case, so the decimal comma never reaches that reader. A reader that ignored its separators argument and assumed a point would pass the whole table. The field test does use Comma, but it calls PastedFieldText directly and so cannot tell whether the block reader hands the separators on.

The HTML table has a similar hole at the column limit. It accepts 20 rows and refuses 21, but for columns it only refuses 21. If the limit were compared one too strictly, a row of 20 cells would be refused and the existing 21-cell case would still pass. One case with exactly 20 cells in a row closes this, and its expected text is "7" followed by nineteen "|7".

For the comma I considered giving the tab table a separators member, as the HTML table has. That would touch every row of the table for the sake of one input. A short separate test is cheaper, and the same block can serve for the size check. The input "1.234,5\t25%\n1\t2\t3\n" read with Comma must give "1234,5|0,25/1|2|3". Its height is 2 and its width is 3. The widest row comes second, so a width taken from the first row would give 2 and fail.

In the field test, the loop compares only PastedFieldText with the stored text. Two other functions are defined in terms of it: StoredFieldText is the same conversion for a string that is given up, and PastesAsNumber is IsPastedNumber applied to the converted text. Both avoid copies, so they probably have paths of their own that could drift apart from the plain function. Running all three over the same cases checks that agreement, and it needs no second list of inputs.

I also add a few inputs to that table. "\u22122.5" has to become "-2.5", and with the comma "\u22122,5" has to become "-2,5", while "a \u2212 b" keeps its sign because it is not a number. "1,5" under Point stays as it is, since a comma followed by a single digit is not grouping. Text made only of blanks becomes empty.

IsPastedNumber still needs fixed expectations of its own. The agreement check would pass if both functions answered false for everything, so I list accepted forms such as "-.5" and "5." and rejected ones such as "0x10" and "INF". The pair around "1,000" is the useful one: IsPastedNumber says false because the field still contains grouping, whereas PastesAsNumber says true because the grouping is dropped before the field is judged.

FullValueFieldText deserves a direct table because it accepts either decimal mark whatever the current one is. "3.14159265" becomes "3,14159265" with Comma, and "3,14159265" becomes "3.14159265" with Point. An exponent is kept as written, so "-1E-020" stays "-1E-020". A text that is not such a number, for example "1.2.3", gives an empty string. I also check the conversion through the HTML reader, once with x:num under Comma and once with a comma inside sdval under Point.

For NextLine I use a small helper, linesOf, which collects lines until the position reaches the end of the text. "a\r\nb\nc\rd" must give four lines, and "\r\n\n\r" must give three empty ones, because CR LF counts as one break while the LF and CR after it count separately. A separate check starts at 0 in "a\r\nb" and expects the position to be 3 afterwards. I do not pin the exact position after a last line without a break, since the header only speaks of moving past the break; the helper needs nothing more than the end being reached.

BlockBuilder is the part where the refusal itself matters. In a room of 1 row by 2 columns, the second startRow must answer false. After that fits is false and addField also answers false. In a room of 2 rows by 1 column, the second addField is the one refused, and a later startRow must answer false as well, even though a second row would have fitted. Both blocks must then show as "too large", which ShownBlock gives only when no rows are kept. A builder that never starts a row gives "empty".

The tab table also gains shapes that ordinary spreadsheets produce. "\t1\t\t2\n" must read as "|1||2", so that a value does not slide left when a neighbouring cell is empty. "1\n\n2\n" must read as "1//2", so that a blank line keeps its row. The existing cases already cover a trailing tab and a trailing empty line, and these cover the beginning and the middle.

A room of one row and one column is the tightest place for the trailing rules. "7\t\n" fits there, because a tab that ends every line adds no column. "7\n\n" does not fit, because only one empty last line is dropped and the other is a second row. "7\t8\n" is refused for its width. These complement the 20-column cases, where an error of one is harder to see in a long expected string.

The fallback test shows that a table with a cell wins over the plain text, but only with a table that fits. A table of 21 rows beside "1\t2" should give "too large". Falling back to the text there would paste something other than the table the user copied, without saying so. I expect the refusal because ReadPastedBlock documents the text as the choice only when the HTML has no table with a cell. With no HTML offered at all, the same text must still read as "1|2".

Every expected value comes from the documented contracts or follows from a case already in these tables, so the checks should pass with the program as it stands. The existing cases keep their inputs and their expectations. The comments above the tables need a few more words so that they still explain the cases below them, and the standard headers that the new code uses are included directly.

@@ -1,4 +1,5 @@
-// Blocks read from the clipboard's tab-separated text and HTML, within the room left at the current cell.
+// Blocks read from the clipboard's tab-separated text and HTML, within the room left at the current cell, and the
+// fields, lines and rows they are made of.
 #include "transfer/PastedBlock.h"
 #include "transfer/HtmlTable.h"
 #include "transfer/PasteReader.h"
@@ -7,6 +8,11 @@
 #include "tests/support/BlockText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
     return "<table>" + Repeated("<tr>" + row + "</tr>", times) + "</table>";
 }
 
+// Every line NextLine finds in the text, from its start to its end.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();)
+        lines.emplace_back(NextLine(text, at));
+    return lines;
+}
+
 } // namespace
 
 TEST(PastedField, DropsBlanksAndGroupsAndReadsPercentagesByMovingTheSeparator)
@@ -38,7 +53,7 @@
     // Grouping is dropped, and a percentage moves the decimal separator two places left in the
     // text, so a 30-digit number keeps every digit: "1,234.5%" becomes 12.345. A space or a narrow
     // no-break space may come before "%". A lone "%", an exponent form and a non-number stay
-    // exactly as pasted.
+    // exactly as pasted. The minus sign U+2212 becomes "-" in a number and stays in other texts.
     const Case cases[] = {
         {Point, " \t a b\u00A0", "a b"},
         {Point, "1,234.5", "1234.5"},
@@ -55,9 +70,92 @@
         {Point, "%", "%"},
         {Point, "1e3%", "1e3%"},
         {Point, "x%", "x%"},
+        {Point, "-1,234.5", "-1234.5"},
+        {Point, "1,5", "1,5"}, // one digit is no group
+        {Point, "\u22122.5", "-2.5"},
+        {Comma, "\u22122,5", "-2,5"},
+        {Point, "a \u2212 b", "a \u2212 b"},
+        {Point, " \t ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PastedFieldText(c.pasted, c.separators), c.stored) << c.pasted;
+        // The forms that avoid a copy agree with the plain one.
+        EXPECT_EQ(StoredFieldText(std::string(c.pasted), c.separators), c.stored) << c.pasted;
+        EXPECT_EQ(PastesAsNumber(c.pasted, c.separators), IsPastedNumber(c.stored, c.separators)) << c.pasted;
+    }
+}
+
+TEST(PastedField, FullValuesTakeTheCurrentSeparatorWhicheverMarkTheyCarry)
+{
+    struct Case
+    {
+        const NumberSeparators& separators;
+        const char* value;
+        const char* stored;
+    };
+    // The exponent stays as written, and what is not a number gives an empty text.
+    const Case cases[] = {
+        {Comma, "3.14159265", "3,14159265"},
+        {Point, "3,14159265", "3.14159265"},
+        {Comma, "-1.5E-20", "-1,5E-20"},
+        {Point, "-1E-020", "-1E-020"},
+        {Comma, "1E+300", "1E+300"},
+        {Comma, "1.2.3", ""},
+        {Comma, "abc", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PastedFieldText(c.pasted, c.separators), c.stored) << c.pasted;
+        EXPECT_EQ(FullValueFieldText(c.value, c.separators), c.stored) << c.value;
+}
+
+TEST(PastedField, TellsNumbersFromOtherTexts)
+{
+    for (const char* number : {"12.5", "-.5", "1e3", "5."})
+        EXPECT_TRUE(IsPastedNumber(number, Point)) << number;
+    for (const char* other : {".", "1,000", "1 2", "0x10", "INF"})
+        EXPECT_FALSE(IsPastedNumber(other, Point)) << other;
+    // Grouping is dropped before a pasted field is judged.
+    EXPECT_TRUE(PastesAsNumber("1,000", Point));
+}
+
+TEST(PastedBlock, LinesEndAtEachKindOfBreak)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"\r\n\n\r", {"", "", ""}}, // CR LF is one break
+        {"1\t2\n", {"1\t2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+    std::size_t at = 0;
+    EXPECT_EQ(NextLine("a\r\nb", at), "a");
+    EXPECT_EQ(at, 3u);
+}
+
+TEST(PastedBlock, TheBuilderRefusesFromTheFirstRowOrFieldBeyondTheRoom)
+{
+    EXPECT_EQ(ShownBlock(BlockBuilder(Whole).take()), "empty");
+
+    BlockBuilder tooTall(BlockRoom{1, 2});
+    EXPECT_TRUE(tooTall.startRow());
+    EXPECT_TRUE(tooTall.addField("1"));
+    EXPECT_TRUE(tooTall.addField("2"));
+    EXPECT_TRUE(tooTall.fits());
+    EXPECT_FALSE(tooTall.startRow());
+    EXPECT_FALSE(tooTall.fits());
+    EXPECT_FALSE(tooTall.addField("3"));
+    EXPECT_EQ(ShownBlock(tooTall.take()), "too large");
+
+    BlockBuilder tooWide(BlockRoom{2, 1});
+    EXPECT_TRUE(tooWide.startRow());
+    EXPECT_TRUE(tooWide.addField("1"));
+    EXPECT_FALSE(tooWide.addField("2"));
+    EXPECT_FALSE(tooWide.startRow()); // though a second row had room
+    EXPECT_EQ(ShownBlock(tooWide.take()), "too large");
 }
 
 TEST(PastedBlock, TabSeparatedLinesFitTheRoomOrAreRefusedWhereTheyStopFitting)
@@ -73,7 +171,8 @@
     // In ShownBlock, "|" parts cells, "/" parts rows, "empty" means no rows and "too large" means
     // refused. "\r\n", "\n" and "\r" each end a line, so "1\r2\r\r" has an empty third row, while
     // a lone "\n" is one empty row and "" is none. A trailing tab is dropped only when every line
-    // has one, so "7\t" twenty times then "\n7\t" fits in 20 columns.
+    // has one, so "7\t" twenty times then "\n7\t" fits in 20 columns. Empty fields and lines before
+    // or between others keep their place.
     const Case cases[] = {
         {"1\t2\r\n3\n", Whole, "1|2/3"},
         {"1\r2\r\r", Whole, "1/2/"},
@@ -82,6 +181,8 @@
         {"1\t\n2\t3\t\n", Whole, "1/2|3"}, // a tab ending every line adds no column
         {"1\t\n2\t3\n", Whole, "1|/2|3"},  // but not when one line lacks it
         {"\t\n\t\n", Whole, "/"},          // a tab alone on every line
+        {"\t1\t\t2\n", Whole, "|1||2"},    // empty fields at the start and in between
+        {"1\n\n2\n", Whole, "1//2"},       // an empty line in between
         {" 1,234.5\t25%\n", Whole, "1234.5|0.25"},
         {Repeated("7\n", 20), Whole, Repeated("7/", 19) + "7"},
         {Repeated("7\n", 21), Whole, "too large"},  // overflow at the last line
@@ -91,9 +192,20 @@
         {twentyOne + "\t\n" + twentyOne + "\t", Whole, "too large"},
         {Repeated("7\t", 20) + "\n7\t", Whole, "7" + Repeated("|7", 19) + "/7"}, // the closing tab is no 21st column
         {Repeated("7\t", 20) + "\n7", Whole, "too large"},
+        {"7\t\n", {1, 1}, "7"}, // a single cell of room
+        {"7\n\n", {1, 1}, "too large"},
+        {"7\t8\n", {1, 1}, "too large"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownBlock(ReadTabSeparatedBlock(c.pasted, c.room, Point)), c.read) << c.pasted;
+}
+
+TEST(PastedBlock, TabSeparatedTextTakesTheDecimalCommaAndTellsItsSize)
+{
+    const PastedBlock block = ReadTabSeparatedBlock("1.234,5\t25%\n1\t2\t3\n", Whole, Comma);
+    EXPECT_EQ(ShownBlock(block), "1234,5|0,25/1|2|3");
+    EXPECT_EQ(block.height(), 2);
+    EXPECT_EQ(block.width(), 3); // of the widest row, not the first
 }
 
 TEST(PastedBlock, HtmlTablesGiveFullValuesWhereTheyCarryThem)
@@ -109,11 +221,14 @@
     // 0.5, and th counts as a cell. Only the first table is read, surrounding markup and script
     // content are skipped, and unclosed td and tr close at the next tag or at the end. A huge
     // colspan on a row's last cell adds nothing here, and a 100000-row table is refused rather
-    // than read whole.
+    // than read whole. An empty cell keeps its place, and a row of exactly 20 cells fits.
     const Case cases[] = {
         {"<table><tr><td sdval=\"3.14159265\" sdnum=\"1033;0;0.00\">3.14</td><td>x &amp; y</td></tr></table>", Point,
          "3.14159265|x & y"},
         {"<table><tr><td sdval=\"3.14159265\" sdnum=\"1033;0;0.00\">3,14</td></tr></table>", Comma, "3,14159265"},
+        {"<table><tr><td x:num=\"3.14159265\">3,14</td><td>12,5%</td></tr></table>", Comma, "3,14159265|0,125"},
+        {"<table><tr><td sdval=\"3,14159265\">3.14</td></tr></table>", Point, "3.14159265"},
+        {"<table><tr><td></td><td>2</td></tr></table>", Point, "|2"},
         {"<table><tr><td x:num=\"0.125\">12.5%</td><td x:num>1,234.5</td><td x:num=\"-1.5E-20\">0</td></tr></table>",
          Point, "0.125|1234.5|-1.5E-20"},
         {"<table><tr><td sdval=\"abc\"> 50% </td><th>1,5</th></tr></table>", Point, "0.5|1,5"},
@@ -124,6 +239,7 @@
         {"<table><tr><td>1</td><td>2", Point, "1|2"},
         {htmlRows("<td>7</td>", 20), Point, Repeated("7/", 19) + "7"},
         {htmlRows("<td>7</td>", 21), Point, "too large"},
+        {htmlRows(Repeated("<td>7</td>", 20), 1), Point, "7" + Repeated("|7", 19)},
         {htmlRows(Repeated("<td>7</td>", 21), 1), Point, "too large"},
         {"<table><tr>" + Repeated("<td>7", 20) + Repeated("<tr><td>7", 100000), Point, "too large"},
     };
@@ -144,6 +260,10 @@
         EXPECT_EQ(ShownBlock(ReadPastedBlock("1\t2", html, Whole, Point)), "1|2") << html;
     // When the HTML has a table, it wins over the tab text.
     EXPECT_EQ(ShownBlock(ReadPastedBlock("1\t2", "<table><tr><td>3</td></tr></table>", Whole, Point)), "3");
+    // It wins even when it is too large: the paste is refused, not taken from the text instead.
+    EXPECT_EQ(ShownBlock(ReadPastedBlock("1\t2", htmlRows("<td>7</td>", 21), Whole, Point)), "too large");
+    // Without any HTML the text is read.
+    EXPECT_EQ(ShownBlock(ReadPastedBlock("1\t2", "", Whole, Point)), "1|2");
     // Deep nesting and unclosed elements end without a crash or a hang.
     EXPECT_EQ(ShownBlock(ReadPastedBlock("t", "<table><tr><td>" + Repeated("<div><b>", 100000) + "x", Whole, Point)),
               "x");
